A cloud folder recorded in the registry or in one of the OneDrive variables can be missed because of how its path is written. A path with a placeholder such as %USERPROFILE% is taken literally, and a quoted path is understood only under the sync-root manager, not in an OneDrive account's UserFolder or in the variables. The folder then goes unrecognised, and the protected-path rule has no prefix for it. Such paths should resolve to the real folder in all three places. A folder whose name really contains a %NAME% text must still be found.

Three places turn recorded text into a candidate root: the values under UserSyncRoots, the UserFolder value of each account, and the three variables that add_configured_cloud_roots reads. Each passes its text to add_cloud_root, but they prepare it differently. The sync-root loop strips one quote from each end. The account code passes *carpeta as it was read, and the variable loop passes *v as it was read. None of the three does anything about %NAME% placeholders.

The placeholder gap comes from read_registry_text. It accepts both REG_SZ and REG_EXPAND_SZ and is declared to leave placeholders as they are, so expansion is the caller's job, and these callers do not do it. The quote gap is plainer. The comment in the sync-root loop already says that quotes left in place make the folder check in add_cloud_root fail, and that reason applies equally to UserFolder and to a variable. In both cases the candidate is dropped without any sign of it.

The loss matters because of who uses the result. The scan builds its list of cloud roots from these functions, and both the cleanup code and the protected-path rule iterate over cloud_root_prefixes. A root that is dropped here is simply an ordinary folder to them, unless another source happens to record the same folder in a plain form.

Take USERPROFILE as C:\Users\u and an account whose UserFolder is %USERPROFILE%\Nube. Today the text %USERPROFILE%\Nube reaches add_cloud_root unchanged, names no folder, and nothing is added. With the new code the text becomes C:\Users\u\Nube, which passes the folder check if that folder exists. Likewise, a variable holding "D:\Nube" with its quotes is passed today with both quotes and fails. The new code passes D:\Nube.

I could repeat the quote lines in the other two places and add an expansion call to each, but uneven copies are exactly how the sources drifted apart. I prefer one function, carpeta_anotada, that turns recorded text into a folder path, and a thin carpeta_del_registro that reads a registry value and passes it through. The quote stripping moves into sin_comillas with the same behaviour as the present lines: each end is checked separately, so an unpaired quote is removed as well. Doing the work inside add_cloud_root would be shorter, but the scan also calls that function directly with a drive root, and the settings-file source passes it a path from JSON. Neither of those is text of this kind, so the cleaning belongs with the sources that need it.

Expansion can also do harm. A percent sign is legal in a folder name, and read_registry_text does not tell the caller which of the two value types it read. A folder literally called C:\%TEMP%\Nube is accepted today, and expanding it blindly would lose it. So carpeta_anotada compares the expanded text with the unquoted text, and when they differ it first asks win::is_directory about the unquoted one. If that folder exists, the literal spelling wins. The extra disk check happens only when expansion changes something, so ordinary paths cost no additional access here.

Expansion uses expand_percent_variables, which carpetas_shell.h already declares and this file already includes. It leaves unset names and a lone percent sign alone, so C:\100%\Nube comes through unchanged. A placeholder for an unset variable still leads to a path that fails the folder check, which is the right outcome for text that cannot be resolved.

One limit follows from where the values live. The sync-root manager is a machine-wide key, so a value there may belong to another account, while placeholders are resolved with the environment of this process. A %USERPROFILE% written for someone else would therefore point at the current user's folder. It is added only if that folder exists, and the likely cost is one extra folder treated as cloud. I accept that in exchange for recognising the current user's own roots.

There is also a visible effect on names. add_cloud_root keeps the entry that was listed first and only raises a_demanda for a repeat. A folder that the sync-root manager records with a placeholder, and that today is picked up only from a later source, is now listed by the manager and takes the provider's name. That is the existing precedence finally applying to such values, so I leave the order of the sources as it is.

Tests should store a UserFolder with a placeholder and check that the resulting ruta is the expanded path, then do the same for a UserSyncRoots value and for a variable. Quoted text deserves a case in UserFolder and in a variable, next to one that keeps the sync-root behaviour. The most important guard is a folder whose real name contains the name of a set variable between percent signs: it must be listed under its literal path. A test through cloud_root_prefixes has to call forget_cloud_root_prefixes after changing the registry or the environment, because that list is cached.

@@ -2,6 +2,8 @@
  * Collects the local folders that cloud clients keep in sync, from the registry, environment
  * variables and Dropbox's settings file. Each source hands its candidates to add_cloud_root, which
  * checks the folder, merges duplicates and builds the lower-case prefix used for comparing paths.
+ * Text from the registry and from the OneDrive variables may be quoted or hold %NAME% placeholders,
+ * so it goes through carpeta_anotada before that.
  * The first source to name a folder decides its display name, so the order of the sources matters.
  * cloud_root_prefixes runs them all and keeps only the prefixes in a cache guarded by a mutex.
  */
@@ -33,6 +35,33 @@
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n'))
     t.remove_suffix(1);
   return t;
+}
+
+// Takes one quote off each end. The ends are looked at separately, so a quote without its partner
+// goes too.
+std::string_view sin_comillas(std::string_view t) {
+  if (!t.empty() && t.front() == '"') t.remove_prefix(1);
+  if (!t.empty() && t.back() == '"') t.remove_suffix(1);
+  return t;
+}
+
+// The folder that a recorded text names: without quotes and with %NAME% placeholders replaced. Left
+// in place, either would make the folder check in add_cloud_root fail.
+std::string carpeta_anotada(std::string_view texto) {
+  const std::string_view literal = sin_comillas(texto);
+  std::string ampliada = expand_percent_variables(literal);
+  // "%" is legal in a folder name, and the text does not say whether it was meant to be expanded. A
+  // folder that exists under the literal spelling therefore wins.
+  if (ampliada != literal && win::is_directory(literal)) return std::string(literal);
+  return ampliada;
+}
+
+// The folder named by a registry value; nothing when the value cannot be read as text. Whether the
+// folder exists is left to add_cloud_root.
+std::optional<std::string> carpeta_del_registro(const win::HKEY& clave, std::string_view nombre) {
+  const auto texto = read_registry_text(clave, nombre);
+  if (!texto) return std::nullopt;
+  return carpeta_anotada(*texto);
 }
 
 // Maps the provider part of a sync-root key to a display name, ignoring case. Google is looked for
@@ -72,14 +101,8 @@
     for (win::DWORD i = 0;; ++i) {
       auto valor = win::RegEnumValueW(*raices, i);
       if (!valor) break;
-      auto ruta = read_registry_text(*raices, *valor);
-      if (!ruta) continue;
-      std::string_view p = *ruta;
-      // A path may be stored in quotes; left in place, they would make the folder check in
-      // add_cloud_root fail.
-      if (!p.empty() && p.front() == '"') p.remove_prefix(1);
-      if (!p.empty() && p.back() == '"') p.remove_suffix(1);
-      add_cloud_root(r, p, nombre, nombre == "OneDrive", false, true);
+      const auto ruta = carpeta_del_registro(*raices, *valor);
+      if (ruta) add_cloud_root(r, *ruta, nombre, nombre == "OneDrive", false, true);
     }
   });
 }
@@ -90,7 +113,7 @@
   por_subclave(*cuentas, [&](const std::string& sub) {
     auto cuenta = win::RegOpenKeyExW(*cuentas, sub, win::kKeyRead);
     if (!cuenta) return;
-    auto carpeta = read_registry_text(*cuenta, "UserFolder");
+    const auto carpeta = carpeta_del_registro(*cuenta, "UserFolder");
     if (!carpeta) return;
     const auto visible = read_registry_text(*cuenta, "DisplayName");
     // A view into `visible`, which therefore has to live until the name is built in the call
@@ -162,7 +185,8 @@
 // merges it.
 void add_configured_cloud_roots(std::vector<RaizNube>& lista) {
   for (const char* var : {"OneDriveCommercial", "OneDriveConsumer", "OneDrive"})
-    if (auto v = win::GetEnvironmentVariableW(var)) add_cloud_root(lista, *v, "OneDrive", true, false, true);
+    if (auto v = win::GetEnvironmentVariableW(var))
+      add_cloud_root(lista, carpeta_anotada(*v), "OneDrive", true, false, true);
   dropbox(lista);
 }
 
